The working dialog shows progress only as a coloured bar, so during a long run the user cannot read how far it has got or judge whether to wait or press Cancel. Show the progress as a number and, once a run has lasted a few seconds, a rough remaining time in Japanese, on the row of the Cancel button, to its left. Show no remaining time at 100%. Time before the dialog appeared must not distort the estimate, and neither must an earlier run whose percentage was higher. The label, meter and Cancel stay where they are.

The dialog gives three things to the user: a label, the meter and the Cancel button. `sync` passes `m->getValue()` to `meter_->set` together with the hatch colour, and that is the only place where the progress reaches the screen. The number itself never appears as text, and nothing in the view relates it to time. On a long run the user has only the length of a bar to go by when choosing between waiting and cancelling.

Everything needed is already in this view. The value arrives through `sync`, and the device calls `sync("value")` for the dialog. The `View` interface also has `justShown()`, which says that a window of its own has just appeared. So neither the model nor its callers need a new property or call. The estimate is a matter of presentation, and the view can work it out from the percentages it receives and a steady clock, still without knowing anything about the conversion.

I considered drawing the text inside the meter. It would need two text colours, one over the fill and one over the background, and the meter can shrink to 8 pixels, which is too low for a line of text. The row of the Cancel button has free space on its left, so a plain `Fl_Box` there is simpler and leaves the drawing of the meter alone. I create it after `cancel_`, so the existing children keep their order in the window.

In the 400 pixel wide window Cancel starts at x=150. With the 16 pixel margin on both sides, the status box starts at x=16 and is 150 - 32 = 118 pixels wide, with the same y and height as the button. That should hold a percentage and a short time text in the ui font. I give it the same alignment flags as the label, including `FL_ALIGN_CLIP`, so a text that is too long is cut and does not run under the button. In a very narrow window the width would go negative, so I hold it at 0 or more.

The estimate is a linear projection: the elapsed time multiplied by the percentage still to go, divided by the percentage gained since the run began. It goes into a small class, `TimeLeft`, so that the clock and the starting percentage stay out of the layout and `sync` code. A smoothed or windowed rate would follow changes of speed faster, but it needs a history of samples and a tuning constant, and a rough figure does not justify that.

The start of a run needs care. The view probably exists well before the dialog is shown, so counting from construction would include idle time. `justShown()` therefore restarts the estimate at the percentage the meter holds. A program may also show the dialog while it still holds the value of the previous run, and set a lower value afterwards. For that reason `advance` treats any fall of the percentage as a new run and restarts from there. This also covers a second run in a dialog that stays open.

The division is safe because of that order. `advance` first restarts on a fall and then returns if the percentage equals the one it already has. Past that point the percentage is strictly above `percent_`, which is never below `start_percent_`, so the divisor is at least 1. The early return matters for another reason: `sync` also runs for properties such as the title, and a call with the same percentage must leave the estimate as it is. The remaining time is therefore recalculated when the percentage rises.

The first moments of a run give a poor rate, so I withhold the time until 3 seconds have passed since the run began. A short conversion then shows only its percentage, without a time that jumps about. At 100 there is nothing left to wait for, so the time disappears and the text is just "100%". In both cases `seconds_` is 0, which `text()` turns into an empty string.

An exact figure would suggest more precision than a projection has. I round the seconds up to a multiple of 5 first and only then choose the unit, so 58 seconds becomes 60 and reads as one minute, not as sixty seconds. From 60 upwards the text gives whole minutes, again rounded up. The wording carries "約", which marks the figure as approximate.

Take a dialog shown at 0 whose value becomes 25 when 30 seconds have passed. Today `sync` sets the meter to 25 and nothing more is said. With the new code the projection is 30 * 75 / 25 = 90 seconds, and the status reads "25% 残り約2分". If the dialog is shown at 40 instead and reaches 50 after 5 seconds, only the 10 points gained count: 5 * 50 / 10 = 25 seconds, which gives "50% 残り約25秒". Dividing by the full 50 would have promised 5 seconds.

`showStatus` reads `meter_->percent()` and not the model's value, so the number always agrees with the bar beside it. It also remembers the last text and returns when nothing has changed, because `copy_label` allocates a copy and asks for a redraw, and `sync` can run often with no new progress. `justShown()` calls `showStatus` too, so a time left over from the previous showing disappears as soon as the window is back.

A test should pin down the percentage text after a `sync`, its change when the value changes, and the absence of a time both right after showing and at 100. It should check that a fall of the value removes the time, and that the status box ends before Cancel begins at the default size. The time itself depends on the real clock, so a test of it should wait past the 3 seconds and check for the presence of "残り約" rather than an exact figure.

@@ -1,4 +1,5 @@
-// The working dialog window: label, progress meter, and Cancel (through the model's userCancel).
+// The working dialog window: label, progress meter, status (percentage and estimated time left),
+// and Cancel (through the model's userCancel).
 // Knows nothing of the conversion.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -6,6 +7,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "kit/fltk/look.h"
 #include "kit/fltk/top_window.h"
@@ -46,6 +50,44 @@
   Fl_Color fill_ = FL_BLUE;
 };
 
+// Estimates the time a run still needs from how fast its percentage has risen so far.
+class TimeLeft {
+ public:
+  // Begins a run at this percentage: time and progress before it do not count.
+  void restart(int percent) {
+    start_ = Clock::now();
+    start_percent_ = percent_ = percent;
+    seconds_ = 0;
+  }
+  // Takes the percentage reached. A fall means that another run has begun; a repeated value
+  // leaves the estimate as it is.
+  void advance(int percent) {
+    if (percent < percent_) restart(percent);
+    if (percent == percent_) return;
+    percent_ = percent;
+    double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // The first moments say little about the speed, and at 100 nothing is left.
+    bool known = elapsed >= 3 && percent < 100;
+    double left = elapsed * (100 - percent) / (percent - start_percent_);
+    seconds_ = known ? static_cast<long>(std::ceil(left)) : 0;
+  }
+  // "残り約25秒" or "残り約2分" (UTF-8), rounded up to 5 seconds or a minute; "" without an
+  // estimate.
+  std::string text() const {
+    if (seconds_ <= 0) return "";
+    long s = (seconds_ + 4) / 5 * 5;
+    if (s < 60) return "残り約" + std::to_string(s) + "秒";
+    return "残り約" + std::to_string((s + 59) / 60) + "分";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  int start_percent_ = 0;
+  int percent_ = 0;
+  long seconds_ = 0;  // 0: no estimate
+};
+
 // The dialog is its own window and its own view: widget() and window() both return this object.
 class WorkingDialogView : public TopWindow, public View {
  public:
@@ -61,6 +103,10 @@
     cancel_->labelfont(uiFont());
     cancel_->labelsize(uiFontSize());
     cancel_->callback(&WorkingDialogView::cancelled, this);
+    status_ = new Fl_Box(0, 0, 10, 10);
+    status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    status_->labelfont(uiFont());
+    status_->labelsize(uiFontSize());
     end();
     // Clears FLTK's current group, so that widgets made after this dialog are not added into it.
     Fl_Group::current(nullptr);
@@ -79,6 +125,13 @@
     if (p.empty() || p == "labelString")
       label_->copy_label(labelText(toUtf8(m->getProperty("labelString").getString().str()), false).c_str());
     meter_->set(m->getValue(), kitColor(m->getProperty("hatchColor").getString().str(), FL_BLUE));
+    time_left_.advance(meter_->percent());
+    showStatus();
+  }
+  // The time the dialog spent hidden is no part of the run.
+  void justShown() override {
+    time_left_.restart(meter_->percent());
+    showStatus();
   }
   // Each resize lays the children out again for the new size.
   void resize(int x, int y, int w, int h) override {
@@ -90,15 +143,30 @@
   Fl_Box* label_;
   Meter* meter_;
   Fl_Button* cancel_;
+  Fl_Box* status_;
+  std::string status_text_;  // what status_ shows
+  TimeLeft time_left_;
+
+  // Shows the meter's percentage and, when there is an estimate, the time left. An unchanged
+  // text skips the redraw.
+  void showStatus() {
+    std::string text = std::to_string(meter_->percent()) + "%";
+    std::string left = time_left_.text();
+    if (!left.empty()) text += " " + left;
+    if (text == status_text_) return;
+    status_text_ = text;
+    status_->copy_label(text.c_str());
+  }
 
   // For the 400×120 window with lineHeight() 16: Cancel goes at x=150, y=80; the label sits at
   // y=12 and is 22 high; the meter runs from y=36 and is 22 high. The meter's height is always
-  // held between 8 and 22 pixels.
+  // held between 8 and 22 pixels. The status takes the space left of Cancel: x=16, 118 wide.
   void layout() {
     const int m = 16, bh = 28;
     int lh = lineHeight() + 6;
     label_->resize(m, m - 4, w() - 2 * m, lh);
     cancel_->resize((w() - 100) / 2, h() - m / 2 - bh - 4, 100, bh);
+    status_->resize(m, cancel_->y(), std::max(cancel_->x() - 2 * m, 0), bh);
     int top = label_->y() + lh + 2, bottom = cancel_->y() - 8;
     meter_->resize(m, top, w() - 2 * m, std::max(std::min(bottom - top, 22), 8));
   }
